Our table of SslMode cases opens each connection once, against one server that never changes. In real use a connection object outlives its session, and the server behind its address can be replaced by one that offers TLS differently. A client that carried the outcome of its first session into the second would pass those cases. Please cover a connection that is closed and reopened at the same address after the server there has changed, for disabled, preferred, required and verify_ca. Each of the two sessions must follow SslMode for the server it meets. The existing cases keep their checks.

ConnectOrRefuse calls connection.open() exactly once per row. For a Refused row it looks for the message part and checks that the connection is not open; for the other rows it compares the session's cipher with what the row expects. Then the test is over. What a mode does is therefore pinned for a fresh connection object that meets a single server.

TSQLConnection is made to live longer than that. Its open() serves the first session and each one that replaces a lost one, and the object keeps some state from one session to the next, such as its position in the host list. If it also kept what it learned about TLS, a second session could end up plain under required, or stay plain under preferred although encryption is now possible. No row of this table would notice, because no row has a second session.

To test this, the server has to change while the address stays the same. Changing HostName or Port between the sessions would be simpler, but it would be a weaker test: a client that remembered something per address would then start afresh and pass. The relay already stands between client and server on a port of its own, so it is the natural place to swap servers without the client being told.

At present the relay's target is a plain int, used when a client is connected to the real server. I make it changeable through a small method, redirect(). The test thread writes the value and the relay thread reads it, so the int becomes a std::atomic<int>, for the same reason that m_stop is atomic. A mutex would be more than a single number needs.

The order of events is safe. The test closes the connection, redirects the relay and only then opens again. The relay reads the target while it handles an accepted client, and the second client does not exist before the redirect, so it cannot be sent to the old server. A session that is still being copied keeps the socket it has, since its connect is already done. That is why the comment on redirect() promises an effect from the next session on.

Closing a session through the relay brings up one more detail. pump copies with write(), and a write to a socket whose other end has gone can raise SIGPIPE, which by default ends the whole test process. When a client says goodbye, the last bytes of the two sides can cross, so this is conceivable now that a test goes on after a close. I use send() with MSG_NOSIGNAL instead. A failed send then returns -1, which differs from n, and the session ends through the same return as before. The n <= 0 test stays in front, so a negative count is still never converted to a size.

The two sessions of a new case need the same judgement that ConnectOrRefuse makes once. Copying that block would leave two versions of what Encrypted, Plain and Refused mean. I move it into a function, openExpecting(), which takes the connection, the expected outcome and the message part. ConnectOrRefuse then ends with one call to it, and each existing row keeps its checks: the message, the closed connection after a refusal, and the cipher.

FAIL() and ASSERT_NO_THROW return from the function they stand in, so openExpecting() has to return void, and its caller carries on after a fatal failure. For ConnectOrRefuse that makes no difference, because the call is its last statement. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, since the second session says little if the first one went wrong. Both calls report the same source lines, so a SCOPED_TRACE says whether the failure came before or after the move.

The cases get their own table instead of more fields in ModeCase. A row needs two servers and two expected outcomes, and adding those to ModeCase would burden every row that has only one session. One message part is enough, because no row expects two refusals.

Take required with Server::Offers first and Server::Lacks second. Today a row with required against Server::Offers opens once, finds a cipher that is not empty, and stops. The new row does the same through the relay, closes, redirects and opens again. The second open() must throw an EDatabaseError containing "The server does not offer encrypted connections (TLS), which SslMode=required requires", and isOpen() must be false afterwards. A client that trusted its first result would connect, and FAIL() would report "connected".

The opposite direction matters as well. With no SslMode line and Server::Lacks first, the cipher is "" in the first session, which is all that a single open can show. After the move to Server::Offers the new row expects a cipher that is not empty. A client that had concluded that TLS is unavailable would give "" again and fail. For required in this direction the first open is refused and the second must be encrypted, so a refusal must not stick either.

Disabled gets two rows. From Server::Lacks to Server::Offers it stays plain both times, so the mere offer of TLS does not override the setting. From Server::Offers to Server::Requires it is plain first and then refused, with the text that names SslMode as the possible cause. I expect both outcomes to match those of a direct connection, since the relay copies bytes without interpreting them.

For verify_ca the row goes from Server::Offers to Server::Lacks with the first server's authority in SslCa. I do not move verify_ca between two servers that both have TLS: whether their certificates share an authority depends on how the servers are set up, and I would have to check that first. verify_identity cannot take part at all, because the relay answers on 127.0.0.2 and the certificate does not carry that name, so even its first session would be refused.

The relay is declared before the connection in the new test, so the connection is destroyed first and the relay is still running when the last session closes. makeOtherAuthority() is not called, because no row uses the foreign authority. The program itself does not change. What has to hold is that every row passes as things stand, which follows from the single-session outcomes as long as open() starts from the settings each time, and the interface suggests that it does.

@@ -109,6 +109,9 @@
     }
     // Set before the thread starts and not changed afterwards, so reading it needs no lock.
     int port() const { return m_port; }
+    // Puts another server behind the same address. A session in progress keeps its server; the
+    // next client is connected to the new one.
+    void redirect(int targetPort) { m_target = targetPort; }
 
   private:
     // Runs on the relay's own thread: waits for a client, opens a matching connection to the real
@@ -129,7 +132,8 @@
             const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(m_target));
+            // Read anew for each client, so that redirect() counts from the next session on.
+            a.sin_port = htons(static_cast<std::uint16_t>(m_target.load()));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // If the server cannot be reached, the client is accepted and then closed without a
             // byte, so it sees a lost connection instead of a refused one.
@@ -162,13 +166,17 @@
                 // The end of input, a read error and an incomplete write all end the session for
                 // both sides. The n <= 0 test comes first, so a negative count is never converted
                 // to a size.
-                if (n <= 0 || write(p[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n)
+                // Without MSG_NOSIGNAL, a side that has already gone could end the whole test
+                // process with SIGPIPE.
+                if (n <= 0 ||
+                    send(p[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                     return;
             }
         }
     }
 
-    int m_target;
+    // Atomic because redirect() writes it on the test's thread while the relay thread reads it.
+    std::atomic<int> m_target;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destroying thread writes it while the relay thread reads it in both
@@ -223,6 +231,32 @@
 std::ostream &operator<<(std::ostream &os, const ModeCase &c)
 {
     return os << c.name;
+}
+
+// Opens the connection and checks the outcome: a refusal whose message contains messagePart, or
+// a session whose cipher matches. A fatal failure returns from here only, not from the test.
+void openExpecting(TSQLConnection &connection, Expect expect, const char *messagePart)
+{
+    if (expect == Expect::Refused) {
+        try {
+            connection.open();
+            // FAIL() returns at once, so the check for a closed connection below is reached only
+            // after a refusal.
+            FAIL() << "connected";
+        } catch (const EDatabaseError &e) {
+            EXPECT_NE(e.message().find(messagePart), std::string::npos) << e.message();
+        }
+        // A refused open() must not leave a half-open session behind that looks usable.
+        EXPECT_FALSE(connection.isOpen());
+        return;
+    }
+    // Has to be an ASSERT: with no session, the cipher query below would have nothing to ask.
+    ASSERT_NO_THROW(connection.open());
+    const std::string cipher = sessionCipher(connection);
+    if (expect == Expect::Encrypted)
+        EXPECT_FALSE(cipher.empty());
+    else
+        EXPECT_EQ(cipher, "");
 }
 
 class TlsModes : public ::testing::TestWithParam<ModeCase>
@@ -281,26 +315,7 @@
         connection.settings().params.set("Port", std::to_string(relay->port()));
     }
 
-    if (c.expect == Expect::Refused) {
-        try {
-            connection.open();
-            // FAIL() returns from the test at once, so the check for a closed connection below is
-            // reached only after a refusal.
-            FAIL() << "connected";
-        } catch (const EDatabaseError &e) {
-            EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.message();
-        }
-        // A refused open() must not leave a half-open session behind that looks usable.
-        EXPECT_FALSE(connection.isOpen());
-        return;
-    }
-    // Has to be an ASSERT: with no session, the cipher query below would have nothing to ask.
-    ASSERT_NO_THROW(connection.open());
-    const std::string cipher = sessionCipher(connection);
-    if (c.expect == Expect::Encrypted)
-        EXPECT_FALSE(cipher.empty());
-    else
-        EXPECT_EQ(cipher, "");
+    openExpecting(connection, c.expect, c.messagePart);
 }
 
 // Rows with no lines show the default, which behaves like preferred: encrypted where TLS is
@@ -420,6 +435,74 @@
                  Expect::Refused,
                  "The server does not offer encrypted connections (TLS), which "
                  "SslMode=verify_identity requires"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the table for two sessions of one connection, with the server behind the address
+// replaced in between.
+struct MoveCase {
+    const char *name;
+    Server before, after;
+    Params lines;
+    Expect first, second;
+    const char *messagePart; // for the session that is Refused
+};
+
+std::ostream &operator<<(std::ostream &os, const MoveCase &c)
+{
+    return os << c.name;
+}
+
+class TlsAfterMove : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// The client's settings stay as they are, address included, so only what the second server offers
+// can make the second session differ from the first.
+TEST_P(TlsAfterMove, EachSessionFollowsTheMode)
+{
+    const MoveCase &c = GetParam();
+    Relay relay(serverPort(c.before));
+    TSQLConnection connection;
+    connection.settings() = settingsFor(c.before, c.lines);
+    connection.settings().params.set("HostName", "127.0.0.2");
+    connection.settings().params.set("Port", std::to_string(relay.port()));
+    {
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(openExpecting(connection, c.first, c.messagePart));
+    }
+    connection.close();
+    relay.redirect(serverPort(c.after));
+    SCOPED_TRACE("after the move");
+    openExpecting(connection, c.second, c.messagePart);
+}
+
+// No row for verify_identity: the relay's address is not in the certificate.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TlsAfterMove,
+    ::testing::Values(
+        MoveCase{"DisabledStaysPlain", Server::Lacks, Server::Offers, {{"SslMode", "disabled"}},
+                 Expect::Plain, Expect::Plain, ""},
+        MoveCase{"DisabledMeetsRequired", Server::Offers, Server::Requires,
+                 {{"SslMode", "disabled"}}, Expect::Plain, Expect::Refused,
+                 "(or the server accepts only encrypted connections (TLS), and SslMode is "
+                 "disabled)"},
+        MoveCase{"PreferredLosesTls", Server::Offers, Server::Lacks, {}, Expect::Encrypted,
+                 Expect::Plain, ""},
+        MoveCase{"PreferredGainsTls", Server::Lacks, Server::Offers, {}, Expect::Plain,
+                 Expect::Encrypted, ""},
+        MoveCase{"RequiredLosesTls", Server::Offers, Server::Lacks, {{"SslMode", "required"}},
+                 Expect::Encrypted, Expect::Refused,
+                 "The server does not offer encrypted connections (TLS), which "
+                 "SslMode=required requires"},
+        MoveCase{"RequiredGainsTls", Server::Lacks, Server::Offers, {{"SslMode", "required"}},
+                 Expect::Refused, Expect::Encrypted,
+                 "The server does not offer encrypted connections (TLS), which "
+                 "SslMode=required requires"},
+        MoveCase{"VerifyCaLosesTls", Server::Offers, Server::Lacks,
+                 {{"SslMode", "verify_ca"}, {"SslCa", authority(Server::Offers)}},
+                 Expect::Encrypted, Expect::Refused,
+                 "The server does not offer encrypted connections (TLS), which "
+                 "SslMode=verify_ca requires"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the table for FakeServer sessions. The three values of leaves run from a refusal
